The preview in the text box dialog draws the same square box whatever width and height are set on the layout page. A wide, flat caption box and a tall, narrow one therefore look identical, and the author sees the real shape only after closing the dialog. The preview should show a box with an acceptable size at that size when it fits, and otherwise reduced to its approximate proportions, with a very thin box kept thick enough to recognise. It should follow when either size field is left, when a height is proposed and when an existing box is loaded. Boxes without an acceptable size keep today's square.

PaintPreview computes its box from the paint box alone. It takes the whole client area, insets it by kFillMargin on each side, and uses the result for the fill, the frame and, after another inset by kTextMargin, the text. In the 136 pixel square this gives a box from 4 to 132 both ways. Nothing in that calculation looks at the width or the height the author has entered, so the preview answers questions about colour, frame and font but not about shape.

Two examples show the gap. A box of 200 by 100 and a box of 60 by 40 both come out today as the square from 4 to 132, with the text laid out between 12 and 124. The first should be twice as wide as it is high, and the second is small enough to be shown at its real size.

The data is already at hand. Accept reads Layout.ObjectWidth() and the value of Layout.edHeight, and PaintPreview can read the same two. Both are in pixels, as the 16 pixel rule in Accept says, so they compare directly with the pixels of the preview. No new state is needed in the form, and the class keeps its present interface.

The geometry belongs in a free function beside the other local helpers, not inside PaintPreview. PreviewBox takes the available area and the two sides and returns a centred rectangle, which leaves PaintPreview as a sequence of drawing steps. The fill, the frame and the inner text rectangle all derive from that one rectangle, so they cannot disagree about where the box is.

A box that fits is shown pixel for pixel and is not enlarged. The font is made by ScreenFont at the format's own size and kTextMargin is not scaled either, so for a small box true size is the most faithful picture. The 60 by 40 box becomes the rectangle from 38 to 98 across and from 48 to 88 down. Stretching it to fill the square would suggest room for text that the real box does not have.

A larger box is reduced by one factor for both sides, the smaller of the two ratios between room and size. For 200 by 100 that factor is 0.64, so the box is 128 by 64 and runs from 4 to 132 across and from 36 to 100 down. I round to the nearest pixel, because truncating a floating point product could cost the longer side a pixel of the room it should exactly fill.

Strict proportion fails for very flat boxes. At 600 by 100 the height would come out as 21 pixels, which leaves 5 between the text margins, and the text is not reduced along with the box. So a reduced side stops at 40 pixels, or at its real length when that is shorter. The 600 by 100 box is then drawn 40 high with 24 pixels for text, and a 600 by 20 box is drawn 20 high, which is its true height. The shape is only approximate there, but it still reads as a long flat box.

I considered scaling the font along with the box, which would make the preview a true miniature. With a box several times wider than the preview, ordinary text would shrink to a few pixels and the author could no longer judge the face or the style. Keeping the text at full size means that lines in a reduced box wrap earlier than in the document, but the fixed square already has that limit for any box wider than itself.

A box without a size needs a fallback. The width and height of a new box are 0 at first, and a half-finished entry can leave one side at 5. Accept turns down anything below kSmallestSide on either side, so the preview should regard the same values as no size and keep the full square. I put that test into HasBoxSize and let Accept use it too, so that what the preview treats as a real box and what OK takes cannot drift apart. The condition is the exact negation of the present one: 16 by 16 is taken, and 15 by 16 is turned down with the same message.

The smallest accepted box raises one more case. At 16 by 16 the two text margins use up both sides, and the inner rectangle is empty. Today that rectangle is always 112 pixels each way, so DrawTextBoxText never receives an empty one from the preview. I return before the font is made when there is no room, because nothing could be drawn and I do not want to depend on how wrapping behaves at width zero. The fill and the frame are painted by then, so the small box still appears.

The preview must also be told to repaint. The height edit has only an OnEnter handler in this place, and nothing connects either size edit with the preview. I use OnExit on both edits, because a number edit takes what was typed, held to its limits, when it loses the focus. Invalidate merely requests a later paint, so the order in which the edit stores its value and raises the event should not matter. A value changed with the spin arrows likewise shows once the field is left. Layout.Build probably leaves OnExit free, as it evidently does OnEnter, but that is worth checking.

Two other routes change the size without the author leaving a field. LoadHeader passes the object's record to Layout.Load, and HeightEnter writes a proposed height into the edit. Each should invalidate the preview itself. EditTextBoxDialog probably loads the format right after the header and repaints anyway, but LoadHeader is public and should not rely on which call comes next. For HeightEnter the result is immediate: with the width given and the height still 0 the square is shown, and once the height is proposed the box takes its shape while the focus is still in the height field.

The panel with the preview is placed on the form itself and not on one of the pages, so it stays in view while the author works on the layout page. That is what makes the size worth following there. One point remains to check by eye: text taller than its box may run past the lower edge, if DrawTextBoxText does not clip to the rectangle it is given. A shorter box makes that easier to notice than the square does.

A test should paint a filled box without a frame and probe pixels. With no size set, a point just inside the corner at 4, 4 has the fill colour. After a header of 200 by 100 is loaded, the point at 68, 20 is white, while 68, 40 has the fill colour as long as no text is set. A 16 by 16 box with text must paint without trouble, and a 600 by 100 box should cover 40 rows. The existing checks on Accept cover the shared size rule, since its limits are the same.

@@ -39,6 +39,9 @@
 // As wide as the two text margins together, so a box of this size has no room left inside them.
 constexpr int kSmallestSide = 16;
 constexpr int kFillMargin = 4;
+// A box reduced for the preview keeps sides of at least this length, which leaves a line of text of
+// an ordinary size between the text margins.
+constexpr int kSmallestPreviewSide = 40;
 constexpr int kTextMargin = 8;
 // Added to a measured text's height: the text's margin above and below.
 constexpr int kHeightAround = 2 * kTextMargin;
@@ -60,6 +63,39 @@
   header.DataSize = kTextBoxDataSize;
   header.Floating = 1;
   return header;
+}
+
+// Whether both sides are long enough for a text box. The 0 of a side not given yet is not.
+bool HasBoxSize(int width, int height) {
+  return width >= kSmallestSide && height >= kSmallestSide;
+}
+
+// A side of a box too large for the preview, reduced by `scale`. The text is not reduced with it,
+// so the side stops at kSmallestPreviewSide, or at its real length when that is shorter: a side of
+// 100 at a fifth gives 40 and not 20, and a side of 20 stays 20.
+int ReducedSide(int side, double scale) {
+  const int reduced = int(side * scale + 0.5);
+  return std::max(reduced, std::min(side, kSmallestPreviewSide));
+}
+
+// Where the preview shows a box of this size: centred in the area, pixel for pixel when it fits and
+// reduced when it does not. In an area of 128 x 128 a box of 200 x 100 is shown as 128 x 64. A box
+// without an acceptable size fills the area.
+RECT PreviewBox(const RECT& area, int width, int height) {
+  if (!HasBoxSize(width, height)) return area;
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  int shownWidth = width;
+  int shownHeight = height;
+  if (width > areaWidth || height > areaHeight) {
+    // One factor for both sides keeps the proportions, and the smaller one makes both sides fit.
+    const double scale = std::min(double(areaWidth) / width, double(areaHeight) / height);
+    shownWidth = ReducedSide(width, scale);
+    shownHeight = ReducedSide(height, scale);
+  }
+  const int left = area.left + (areaWidth - shownWidth) / 2;
+  const int top = area.top + (areaHeight - shownHeight) / 2;
+  return {left, top, left + shownWidth, top + shownHeight};
 }
 
 // The font a text box's text is shown and measured in on the screen.
@@ -101,6 +137,10 @@
   // writing them in both cases.
   Layout.Build(this, layout, 8, 10, false);
   Layout.edHeight->OnEnter = [this](TPersistent*) { HeightEnter(); };
+  // A number edit takes what was typed when it is left, so the preview follows the size then.
+  for (TAdvSpinEdit* edit : {Layout.edWidth, Layout.edHeight}) {
+    edit->OnExit = [this](TPersistent*) { pbPreview->Invalidate(); };
+  }
   panPreview = PlaceControl<TAdvPanel>(this, this, 320, 52, 140, 140);
   panPreview->SetBevelOuter(bvLowered);
   panPreview->SetBevelWidth(2);
@@ -176,6 +216,8 @@
   // The side is not loaded, since a box is given side 0 when the result is taken over, whatever
   // the buttons show.
   Layout.Load(header, false);
+  // The preview shows the box in the size just loaded.
+  pbPreview->Invalidate();
 }
 
 void TTextFrm::LoadFormat(const TTextBoxData& format) {
@@ -268,19 +310,25 @@
   // A measured height of 38 gives 54. With no text the result is 16, which is just what Accept
   // still takes.
   Layout.edHeight->SetValue(measured.bottom - measured.top + kHeightAround);
+  // With the height filled in the box has a shape to show, before the edit is left.
+  pbPreview->Invalidate();
 }
 
 void TTextFrm::PaintPreview() {
   const HDC dc = pbPreview->Canvas()->Handle();
   const RECT all{0, 0, pbPreview->Width(), pbPreview->Height()};
   FillRectColor(dc, all, clWhite);
-  // In the 136 pixel square the box runs from 4 to 132 and the text from 12 to 124.
-  const RECT box{all.left + kFillMargin, all.top + kFillMargin, all.right - kFillMargin,
-                 all.bottom - kFillMargin};
+  // In the 136 pixel square the area runs from 4 to 132. A box without a size yet fills it and has
+  // its text from 12 to 124.
+  const RECT area{all.left + kFillMargin, all.top + kFillMargin, all.right - kFillMargin,
+                  all.bottom - kFillMargin};
+  const RECT box = PreviewBox(area, Layout.ObjectWidth(), int(Layout.edHeight->GetValue()));
   if (format_.Filled) FillRectColor(dc, box, TColor(format_.FillColor));
   if (format_.FrameStyle > 0) DrawBorderPreset(dc, box, format_.FrameStyle, format_.FrameColor, 1);
   const RECT inside{box.left + kTextMargin, box.top + kTextMargin, box.right - kTextMargin,
                     box.bottom - kTextMargin};
+  // A side of kSmallestSide is used up by the text margins, so there is no text to show.
+  if (inside.right <= inside.left || inside.bottom <= inside.top) return;
   const auto font = ScreenFont(format_.Format);
   // Declared after the font, so it is destroyed first and the font is no longer selected when it
   // is deleted.
@@ -291,7 +339,7 @@
 bool TTextFrm::Accept() {
   // Checked before the header is touched. Both sides must reach 16 pixels, so the 0 of a box with
   // no size yet is turned down.
-  if (Layout.ObjectWidth() < kSmallestSide || int(Layout.edHeight->GetValue()) < kSmallestSide) {
+  if (!HasBoxSize(Layout.ObjectWidth(), int(Layout.edHeight->GetValue()))) {
     EditorMessageBox(Handle(), u"Please specify the width and the height of textbox!", EMB_ICON_ERROR,
                      EMB_OK);
     return false;
